The region fuzzer exercises IsInsideRegion only through the scan and the removal. The ticks where its answer changes are therefore tried only when an input happens to place a record on them. An off-by-one at the region's start or end could survive many runs. Every run whose region has measures should hold the rule to the model at both region positions and the ticks beside them, whatever records the input holds.

Each run measures the region twice, then scans, removes and scans again. The header declares IsInsideRegion next to those operations, but the run never asks it anything directly. The scan and the removal probably both rely on it, so a wrong answer shows up only if a record sits at the position where the answer is wrong. Record positions come from the input as full 32-bit numbers, so a record exactly on startPosition or endPosition is a matter of luck or of a well-chosen seed.

Take a region 3:512 .. 5:1024 with no records, and suppose the rule wrongly treated the end position as exclusive. Today the scan finds nothing, the removal deletes nothing, both agree with the model, and the run passes. With CheckInside, the same input asks about ticks 511, 512, 513, 1023, 1024 and 1025 in measures 3, 4 and 5. For 5:1024 the model says 1 and the faulty rule says 0, so the run aborts with "the inside rule answered 0 for 5:1024, expected 1". A correct rule answers 0 for 3:511 and for 5:1025, and 1 for all six ticks in measure 4, because only the start and the end measure cut.

I could steer more decoded records onto the bounds instead, but the input layout is fixed-width so that seeds can be written by hand, and changing it would alter what existing seeds mean. It would also still test the rule only through its callers, where a scan stops at the first inside record of each measure. Asking the function directly needs no input bytes and names the exact measure and tick that went wrong. The expected answer comes from model::IsInside, which is written from the rules and shares no helper with the engine.

The positions need care at the ends of the 32-bit range. An endPosition of END_OF_MEASURE is 2147483647, and the tick after it does not exist, so I compute the neighbours in 64 bits and leave out whatever does not fit. The same applies below a startPosition of INT32_MIN. IsInsideRegion requires a measure of the region's walk, so I take the measures from model::WalkMeasures. A region whose start measure lies after its end measure has an empty walk, and then nothing is asked. The folded span keeps the walk to at most 257 measures, so six questions per measure stay cheap.

The rule needs nothing from the host, so CheckInside also requires the call log to be empty when it finishes. That works because the questions come after the second length check, where the log has just been cleared, and they leave it empty for the scan. Passing the result through Expect keeps the interface check and the failure report the same as for the other operations. The comment at the top describes the sequence of a run, so it has to mention this step too. What the fuzzer should pin down is both inclusive bounds, the ticks just outside them, and the measures in between that never cut.

@@ -5,7 +5,9 @@
 // answers them with high bits set and keeps deleted records.
 //
 // Each run measures the region twice (the second time after the durations
-// changed), scans, removes and scans again. Beyond what the sanitizers catch,
+// changed), asks the inside rule, IsInsideRegion, about the ticks at and
+// beside both of the region's positions in every measure of the walk, scans,
+// removes and scans again. Beyond what the sanitizers catch,
 // each operation must make only the calls its rules name, end within the
 // bound the input gives, and answer and leave the document as the rules say
 // with the host's faults in force.
@@ -84,6 +86,32 @@
     return problems;
 }
 
+// The inside rule's answer changes only at the region's two positions, where
+// the input's records seldom lie, so the ticks there are asked about directly.
+std::vector<std::string> CheckInside(const SelectionRegion& region)
+{
+    std::vector<std::int32_t> positions;
+    for (std::int64_t bound : {std::int64_t{region.startPosition}, std::int64_t{region.endPosition}})
+        for (std::int64_t p = bound - 1; p <= bound + 1; ++p)
+            if (p >= INT32_MIN && p <= INT32_MAX)
+                positions.push_back(static_cast<std::int32_t>(p));
+
+    std::vector<std::string> problems;
+    for (std::int16_t m : model::WalkMeasures(region))
+        for (const std::int32_t& position : positions) {
+            const int expected = model::IsInside(region, m, position) ? 1 : 0;
+            const int answer = IsInsideRegion(m, &position, &region);
+            if (answer != expected)
+                problems.push_back("the inside rule answered " + std::to_string(answer) + " for " +
+                                   std::to_string(m) + ":" + std::to_string(position) +
+                                   ", expected " + std::to_string(expected));
+        }
+    if (!HostCallLog().empty())
+        problems.push_back("the inside rule made " + std::to_string(HostCallLog().size()) +
+                           " calls, expected none");
+    return problems;
+}
+
 void Expect(const SelectionRegion& region, const std::vector<std::string>& problems)
 {
     CheckNoInterfaceViolations(region);
@@ -114,6 +142,8 @@
     Expect(region, CheckLength(region, MeasureRegionLength(&region)));
     ClearHostCallLog();
 
+    Expect(region, CheckInside(region));
+
     const model::MeasureRecords before = model::Snapshot(CurrentDocument());
     ScanRegionForTempoData(&region);
     withinBound("the scan");
